The tests for failed writes check that an existing file survives, but not what happens when the target does not exist yet. Cover that case for export, render and route: a truncated file under the requested name could be mistaken for a finished result.

The opening comment promises two things when writing fails: a device or pipe is written in place and never removed, and a regular file that was to be replaced stays as it was. The case on the file size limit is likewise about a file the command was to replace. Neither says what is left when the target name is free. That is probably the commonest way to run these commands, and a fault there could go unnoticed. For example, the program might write directly to a free name and use a temporary file only when something is already there.

I want a separate case rather than a second pass inside the replacement case, because the two promises differ: one is about preserved bytes, the other about absence. The file size limit is the right fault to reuse. It gives EFBIG on any file system, and the existing case already relies on it. `writingCommands("new", true)` supplies the three commands with the extensions their formats need, so only the starting state of the target differs.

Take `export` writing to `new.geojson` under a limit of 1024 bytes. If it left a truncated `new.geojson` behind, no present check would look for that file. The new case expects status 1, the message `zelm: cannot write 'new.geojson': File too large`, no `new.geojson` and no temporary file. `render` gets the same checks with `new.png`.

One detail needs care: `export` and `route` both write `new.geojson`. If `export` wrongly left it behind, `route` would start with an existing file and could be blamed for the leftover. Removing the target before each run keeps the iterations independent, and removing a name that does not exist is harmless. The program already appears to write through a temporary file, so I expect the case to pass without any change to it. The opening comment should state this third promise too.

@@ -1,7 +1,8 @@
 // What zelm does to the files it writes when writing fails: a device or a pipe is written in place and
-// never removed, and a regular file it was to replace stays as it was. The devices are the test's own
-// nodes in its folder (made with mknod where the system allows, a FIFO otherwise), so that a fault
-// in the code under test can never remove one of the system's.
+// never removed, a regular file it was to replace stays as it was, and a file that did not exist is not
+// left half-written. The devices are the test's own nodes in its folder (made with mknod where the
+// system allows, a FIFO otherwise), so that a fault in the code under test can never remove one of the
+// system's.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A write that fails past the file size limit leaves nothing under a name that was free: no truncated
+// file that could pass for a finished one, and no temporary file.
+TEST_F(ZelmOutputs, AFailedWriteLeavesNoNewFile) {
+    for (const std::vector<std::string>& args : writingCommands("new", true)) {
+        const std::string& target = args[0] == "route" ? args[5] : args[3];
+        SCOPED_TRACE(args[0] + " -> " + target);
+        // Two commands share a name: what one wrongly left must not count against the other.
+        std::filesystem::remove(at(target));
+        const ProgramRun r = run(ZELM, args, {.fileSizeLimit = 1024, .discardStandardOutput = true});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "zelm: cannot write '" + target + "': File too large\n");
+        EXPECT_FALSE(std::filesystem::exists(at(target)));
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
 // A write that fails (here past the file size limit, EFBIG, which any file system gives) leaves the
 // file the command was to replace byte for byte as it was, and no temporary file beside it.
 TEST_F(ZelmOutputs, AFailedWriteLeavesTheReplacedFileAsItWas) {
